When a system, Xcode, developer cache or Trash scan leaves a known place out of its results, nothing says why. A folder that does not exist, one that could not be measured, one under the size floor and one excluded by its name all end in the same silence, and a run stopped halfway looks like a clean disk.

Make these scans able to explain themselves in the debug log: what happened to each place considered, the reason for every omission, and a closing count for each scan. The output must stay off by default, and the scan results must not change.

The scanners here start with a set of candidate places and end with a list of `CleanItem` values. Everything between those two points is a series of filters, and none of them leaves a trace. If a user expects a cache in the list and it is absent, the code gives me no way to tell which filter removed it.

The filters differ a great deal in meaning. `measuredRows` drops a row whose path does not exist, a row the size cache returned no size for, and a row below `threshold`. The last two are even tested in one condition, `it != sizes.constEnd() && *it >= threshold`. The Trash and the logs go further: `sizes.value(..., -1)` turns "no size" into a number that then fails the comparison. That is right for the result, but a failed measurement and a nearly empty folder become the same event.

Stopping a run adds another cause. `ScanRun::stop()` leaves folders that are not yet measured without a size, so a stopped scan can produce the same short list as a tidy home folder. `run.stopped()` is available to every scanner, so the log can name this case instead of suggesting a permission problem.

Listing has the same weakness. `children` returns an empty list when a folder cannot be listed, which matches what it returns for an empty folder. For `~/Library/Caches` that difference matters, because every app cache row comes from that listing. I want the log to give the number of names found and to say when the folder is missing or not readable. This remark has a limit: a platform privacy rule can probably refuse the listing while the permission bits still allow reading, and then the line only shows 0 names. That is still a useful clue.

I use a `QLoggingCategory` because Qt is already the base of this code and its rules can be switched without a rebuild. The category is `scanner.places`, declared with `QtWarningMsg` as its lowest enabled level, so debug lines are silent until someone sets a rule such as `QT_LOGGING_RULES="scanner.places.debug=true"`. Nothing is logged as a warning, since a missing folder is the normal case for most of these places on most machines.

The simplest approach would be a `qCDebug` call beside each existing condition. I reject it because the size test appears in four places, and each would need its own split into "absent" and "too small". The log text could then drift away from the decision it describes. Instead a small local class, `PlaceReport`, takes the decision itself: `sizeFrom` looks the path up, compares it with the floor, logs the outcome and returns the size or nothing. The item is built from that returned value, so the log line and the result cannot disagree.

The comparison has to keep its exact boundary. Today the app caches, logs and rows are accepted at `>=` their floor, and the Trash is rejected at `size < 1 * MiB`, which is the same rule written the other way round. `sizeFrom` rejects only when `*it < threshold`, so a folder of exactly 20971520 bytes still passes a 20 MiB floor. An absent path still yields nothing, as the `-1` default arranged before.

Take `org.example.app` under `~/Library/Caches` at 12 MiB, which is 12582912 bytes. Under the present lines the loop finds a size, sees that it is below `20 * MiB` and moves on silently. Under the new lines it is still left out, and the log reads `system: ~/Library/Caches/org.example.app left out, 12582912 bytes is under the floor of 20971520`. If the same folder exists but has no size, the present lines behave identically, while the new log ends in `could not be measured`, or in `not measured, the run was stopped` after a stop.

`measuredRows` needs one structural adjustment. It returns early when no row exists, and that is exactly the situation where a reader of the log wants to see every row marked `missing`. I replace the early return with an empty `SizeMap` and let the loop run. `run.cachedSizes` is still not called when there is nothing to size, which the comment above promises, and the loop then appends nothing, so the caller gets an empty list as it does now.

Exclusion by name needs its own line, because those places never reach the size check. In `system` these are the `com.apple.` names, hidden names and the two named folders; in `dev` they are hidden children of `~/.cache` and entries of the `avd` folder that do not end in `.avd`. The conditions stay as they are, and only the branch that used to do nothing now calls `skip`. The order of `candidates` and `rows` is therefore unaffected.

Paths go through `Paths::tilde` before they are logged. A debug log is something people paste into a report, and the home folder usually contains the account name. The rest of the path remains, since it is what makes the line useful, and that is another reason to keep the output opt-in.

Cost is small when the category is off. `qCDebug` does not evaluate its arguments then, so the tilde conversion and the extra `QFileInfo::exists` check in `whyUnsized` do not happen. `list` guards its own file checks with `isDebugEnabled()`. What remains is a few counter increments and a short path concatenation for each skipped name, which is negligible beside measuring folders.

The closing count comes from the destructor of `PlaceReport`, so each scanner has it without a call before its `return`. The object is local to one scanner call and only holds a reference to the `ScanRun` that the caller keeps alive, so categories running at once on a pool do not share counters. Their lines may interleave, which is why each one begins with the scanner's label. `userTrashItem` uses the label `user trash`, because it also runs outside the full system category.

The existing checks on `Scanner::system()` should hold unchanged, since names, sizes, safety, actions and order all come from the same values. A new test could enable the category, capture messages with a handler, and pin down three cases: a missing row is logged as `missing`, a small folder is logged with its size and floor, and a folder exactly at the floor is offered. It should also check that nothing arrives from this category under the default rules.

@@ -5,6 +5,7 @@
 #include "engine/Removal.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +15,81 @@
 
 // One mebibyte in bytes; every size threshold below is written as a multiple of it.
 constexpr qint64 MiB = 1048576;
+
+// Why each place was offered or left out. Silent unless asked for, with
+// QT_LOGGING_RULES="scanner.places.debug=true".
+Q_LOGGING_CATEGORY(lcPlaces, "scanner.places", QtWarningMsg)
+
+// What one scanner call did with the places it looked at: a debug line for each, and the counts
+// when the call ends. It applies the size floors itself, so the log and the items cannot disagree.
+class PlaceReport
+{
+public:
+    PlaceReport(const char *scanner, const ScanRun &run) : m_scanner(scanner), m_run(run) {}
+    ~PlaceReport()
+    {
+        qCDebug(lcPlaces, "%s: %d offered (%lld bytes), %d left out%s", m_scanner, m_offered, m_bytes, m_leftOut,
+                m_run.stopped() ? ", run stopped" : "");
+    }
+    PlaceReport(const PlaceReport &) = delete;
+    PlaceReport &operator=(const PlaceReport &) = delete;
+
+    // The names in `folder`. One that cannot be listed comes back empty, so the log adds what the
+    // file system says of it.
+    QStringList list(const QString &folder) const
+    {
+        QStringList names = children(folder);
+        if (lcPlaces().isDebugEnabled()) {
+            const QFileInfo info(folder);
+            const char *state = !info.exists() ? " (missing)" : !info.isReadable() ? " (not readable)" : "";
+            qCDebug(lcPlaces, "%s: %lld names in %s%s", m_scanner, qlonglong(names.size()),
+                    qUtf8Printable(Paths::tilde(folder)), state);
+        }
+        return names;
+    }
+
+    // Notes a place passed over for its name alone.
+    void skip(const QString &path)
+    {
+        ++m_leftOut;
+        qCDebug(lcPlaces, "%s: %s left out, excluded by name", m_scanner, qUtf8Printable(Paths::tilde(path)));
+    }
+
+    // The size of `path` when it is at or above `threshold`; otherwise nothing, with the reason logged.
+    std::optional<qint64> sizeFrom(const SizeMap &sizes, const QString &path, qint64 threshold)
+    {
+        const auto it = sizes.constFind(path);
+        if (it == sizes.constEnd()) {
+            ++m_leftOut;
+            qCDebug(lcPlaces, "%s: %s left out, %s", m_scanner, qUtf8Printable(Paths::tilde(path)), whyUnsized(path));
+            return std::nullopt;
+        }
+        if (*it < threshold) {
+            ++m_leftOut;
+            qCDebug(lcPlaces, "%s: %s left out, %lld bytes is under the floor of %lld", m_scanner,
+                    qUtf8Printable(Paths::tilde(path)), *it, threshold);
+            return std::nullopt;
+        }
+        ++m_offered;
+        m_bytes += *it;
+        qCDebug(lcPlaces, "%s: %s offered, %lld bytes", m_scanner, qUtf8Printable(Paths::tilde(path)), *it);
+        return *it;
+    }
+
+private:
+    const char *whyUnsized(const QString &path) const
+    {
+        if (!QFileInfo::exists(path))
+            return "missing";
+        return m_run.stopped() ? "not measured, the run was stopped" : "could not be measured";
+    }
+
+    const char *m_scanner;
+    const ScanRun &m_run;
+    int m_offered = 0;
+    int m_leftOut = 0;
+    qint64 m_bytes = 0;
+};
 
 // A fixed location a category may offer, with its label, note, safety and action; measuredRows
 // turns it into an item only once it is sized.
@@ -39,7 +115,7 @@
 }
 
 // Rows whose path exists, sized through the cache, kept at or above `threshold`, in row order.
-QList<CleanItem> measuredRows(const ScanRun &run, const QList<Row> &rows, qint64 threshold)
+QList<CleanItem> measuredRows(const ScanRun &run, PlaceReport &report, const QList<Row> &rows, qint64 threshold)
 {
     // Missing paths are dropped first, so the cache is asked to size only folders that exist, and
     // not at all when none do.
@@ -48,51 +124,53 @@
         if (QFileInfo::exists(row.path))
             existing.append(row.path);
     }
-    if (existing.isEmpty())
-        return {};
-    const SizeMap sizes = run.cachedSizes(existing);
+    // The loop below runs even with nothing sized, so that the missing rows reach the log.
+    const SizeMap sizes = existing.isEmpty() ? SizeMap() : run.cachedSizes(existing);
     QList<CleanItem> items;
     for (const Row &row : rows) {
-        const auto it = sizes.constFind(row.path);
         // A row the cache gave no size for is dropped like one below the threshold: with 10 MiB, a
         // 9 MiB DerivedData is left out.
-        if (it != sizes.constEnd() && *it >= threshold)
-            items.append(item(row.name, row.path, row.detail, *it, row.safety, row.action));
+        if (const std::optional<qint64> size = report.sizeFrom(sizes, row.path, threshold))
+            items.append(item(row.name, row.path, row.detail, *size, row.safety, row.action));
     }
     return items;
 }
 
 // The Trash that clean-ups fill: ~/.Trash on macOS; elsewhere the freedesktop Trash, measured
 // whole (files and their info records) since emptying it removes both.
-std::optional<CleanItem> trashFrom(const QString &trash, const SizeMap &sizes)
-{
-    // The -1 default puts an unsized Trash under the 1 MiB floor, so it is dropped the same as a
-    // nearly empty one.
-    const qint64 size = sizes.value(trash, -1);
-    if (size < 1 * MiB)
+std::optional<CleanItem> trashFrom(const QString &trash, const SizeMap &sizes, PlaceReport &report)
+{
+    // An unsized Trash is dropped the same as one under the 1 MiB floor; only the log tells them
+    // apart.
+    const std::optional<qint64> size = report.sizeFrom(sizes, trash, 1 * MiB);
+    if (!size)
         return std::nullopt;
-    return item(u"Trash"_s, trash, u"Kosongkan terus"_s, size, Safety::Safe, CleanAction::deleteContents());
+    return item(u"Trash"_s, trash, u"Kosongkan terus"_s, *size, Safety::Safe, CleanAction::deleteContents());
 }
 
 }
 
 std::optional<CleanItem> userTrashItem(const ScanRun &run)
 {
+    PlaceReport report("user trash", run);
     const QString trash = Removal::userTrash();
-    return trashFrom(trash, run.sizes({trash}));
+    return trashFrom(trash, run.sizes({trash}), report);
 }
 
 QList<CleanItem> system(const ScanRun &run)
 {
     const QString h = home();
     const QString caches = h + u"/Library/Caches"_s;
+    PlaceReport report("system", run);
     QStringList candidates;
     // Every child of Caches becomes a candidate of its own, except names starting com.apple.,
     // hidden names and the two named folders.
-    for (const QString &name : children(caches)) {
+    for (const QString &name : report.list(caches)) {
         if (name.startsWith(u"com.apple."_s) || name.startsWith(u'.') || name == u"familycircled"_s
-            || name == u"CloudKit"_s)
+            || name == u"CloudKit"_s) {
+            report.skip(caches + u'/' + name);
             continue;
+        }
         candidates.append(caches + u'/' + name);
     }
     // Caches, Logs and the Trash are measured in one parallel batch; none of them uses the size cache.
@@ -102,19 +180,18 @@
 
     QList<CleanItem> items;
     for (const QString &path : candidates) {
-        const auto it = sizes.constFind(path);
         // Each app cache needs 20 MiB; its name is the part after Caches/, so
         // .../Library/Caches/org.example.app shows as org.example.app.
-        if (it != sizes.constEnd() && *it >= 20 * MiB)
-            items.append(item(path.mid(caches.size() + 1), path, u"Cache aplikasi, dibina semula bila perlu"_s, *it,
+        if (const std::optional<qint64> size = report.sizeFrom(sizes, path, 20 * MiB))
+            items.append(item(path.mid(caches.size() + 1), path, u"Cache aplikasi, dibina semula bila perlu"_s, *size,
                               Safety::Safe, CleanAction::del()));
     }
     // Logs is offered from 5 MiB as one row using deleteContents rather than del; a Logs folder
-    // absent from the sizes reads -1 and is skipped.
-    if (const qint64 size = sizes.value(logs, -1); size >= 5 * MiB)
-        items.append(item(u"Log aplikasi"_s, logs, Paths::tilde(logs), size, Safety::Safe, CleanAction::deleteContents()));
+    // absent from the sizes is skipped.
+    if (const std::optional<qint64> size = report.sizeFrom(sizes, logs, 5 * MiB))
+        items.append(item(u"Log aplikasi"_s, logs, Paths::tilde(logs), *size, Safety::Safe, CleanAction::deleteContents()));
     // The Trash comes last, after the app caches and the logs.
-    if (std::optional<CleanItem> t = trashFrom(trash, sizes))
+    if (std::optional<CleanItem> t = trashFrom(trash, sizes, report))
         items.append(std::move(*t));
     return items;
 }
@@ -137,7 +214,8 @@
          u"App dan login dalam simulator hilang. Saiz ialah anggaran."_s, Safety::Review, CleanAction::simulatorErase()},
     };
     // Xcode rows need 10 MiB, half the floor the developer caches use.
-    return measuredRows(run, rows, 10 * MiB);
+    PlaceReport report("xcode", run);
+    return measuredRows(run, report, rows, 10 * MiB);
 }
 
 QList<CleanItem> dev(const ScanRun &run)
@@ -152,23 +230,28 @@
         {u"CocoaPods repos"_s, h + u"/.cocoapods/repos"_s, u"Spec repo CocoaPods"_s, Safety::Safe, CleanAction::del()},
         {u"Sesi Codex"_s, h + u"/.codex/sessions"_s, u"History sesi Codex lama"_s, Safety::Review, CleanAction::del()},
     };
+    PlaceReport report("dev", run);
     const QString cache = h + u"/.cache"_s;
     // Each non-hidden child of ~/.cache becomes a Safe row of its own, after the fixed rows.
-    for (const QString &name : children(cache)) {
+    for (const QString &name : report.list(cache)) {
         if (!name.startsWith(u'.'))
             rows.append({name, cache + u'/' + name, u"Cache dalam ~/.cache"_s, Safety::Safe, CleanAction::del()});
+        else
+            report.skip(cache + u'/' + name);
     }
     const QString avd = h + u"/.android/avd"_s;
-    for (const QString &name : children(avd)) {
+    for (const QString &name : report.list(avd)) {
         // Only folders ending in .avd count; Pixel.avd becomes the row Emulator Pixel, marked
         // Review.
         if (name.endsWith(u".avd"_s))
             rows.append({u"Emulator "_s + name.chopped(4), avd + u'/' + name, u"Emulator Android, perlu dicipta semula"_s,
                          Safety::Review, CleanAction::del()});
+        else
+            report.skip(avd + u'/' + name);
     }
     // Fixed and discovered rows share one 20 MiB floor and one cache query, with the fixed rows
     // first.
-    return measuredRows(run, rows, 20 * MiB);
-}
-
-}
+    return measuredRows(run, report, rows, 20 * MiB);
+}
+
+}
